The glide scenarios in the ORBA tests can state one expected value per block, shared by the three gains, which are always equal. The output then does not depend on the band split, so these scenarios say nothing about the two cutoff glides or about gains heading for different targets. The long random run compares those with the reference model alone, never with values worked out by hand.

Please let a scenario state where all five glides stand in a block, and cover differing gains and moving cutoffs this way, in mono and stereo. Existing checks must stay as they are.

A block step carries one number, `glided`, and its comment says that this is the three gains' glided value. That fits the idea in the header comment: with equal gains the band split gives g * x, so the output shows g directly. The price is that the filters cancel out. Whatever the two cutoffs do, the sum of the bands is still g * x, and a scenario of this form cannot notice a cutoff glide that is wrong.

The same limit applies to the gains. If a tick sends them to three different targets, no single g describes the output, so the step has no way to state the expected result. A mistake that moves all glides together, or gives one gain the target of another, passes as long as all three gains have the same target.

The long run against the reference model does use differing values, so this area is not untested. But there the expected output comes from a model that steps its own glides. If the model and the machine share a misreading of the glide rule, they agree with each other. A table of numbers that a reader can check on paper is a separate kind of evidence, and it also names the rule that broke.

I therefore give `Step` a further field, `each`, with five values in parameter order: low cutoff, high cutoff, low gain, mid gain, high gain. A small builder, `Split`, fills it. The field goes at the end of the struct with a default, so the builders that initialise `Step` by position keep their meaning. A `std::array` fits better than a vector here, because there are five glides and a table row of another length makes no sense.

To turn five stated values into expected samples I need the filters and the band sum. Writing them again in this file would create a third copy of arithmetic that must match to the last bit. `ReferenceOrba` already has it, and its members are public. I set `current` and `target` of each model glide to the stated value, and a glide whose distance is zero stays where it is when stepped. The model then contributes no glide movement of its own, which is what keeps the stated numbers independent.

The model takes over cutoffs and gains in its own update, which runs while its counter is above 100. I set the counter to 101 minus the block length, so that adding the length gives 101 and exactly one update runs. This happens for every block, including those in which the machine should make no update. In such a block the row repeats the previous values, and a machine that moved anyway would produce different samples.

There is one condition on the tables: the first block has to contain an update. Before it the filters have their start-up coefficients, while the model would already be using the stated cutoffs, and the filter memories would differ from then on. Each new scenario begins with 101 samples or more, and a comment on the table states the rule for whoever adds a row.

I compare bits rather than fit a ratio. A ratio of output to input works when the output is a multiple of the input, which no longer holds with differing gains. Bit comparison requires the stated values to be exact as floats, so the new scenarios use step counts of 1, 2 and 4, where each division is exact. `FirstDifference` returns the index of the first sample that differs, or -1, and that is enough to locate a failure.

Take 200 samples per tick, which means two steps at the default inertia, and a tick with cutoffs 48 and 96 and gains 240, 120 and 60. After 101 samples the glides should stand at 24, 48, 120, 60 and 30, and 100 samples later at 36, 72, 180, 90 and 45. The present form cannot express either row, because `glided` has room for one number. With `Split` both rows are written as they stand here, and a low cutoff that stuck at 24 would change the filtered samples of the second block.

A second tick that carries just a high cutoff of 16 and a mid gain of 0 separates the targets further. From 48 the high cutoff goes to 32, from 60 the mid gain goes to 30, and the other three continue to 36, 180 and 45. This pins down that a tick without a value for a parameter leaves that glide's target alone. Equal gains that always change together cannot show it.

Landing deserves a case of its own, since the distance to the target differs from glide to glide. With two steps, a mid gain heading for 1 is within 0.001 after ten steps and lands on the eleventh, and a high gain heading for 2 lands on the twelfth. The cutoffs and the low gain are still moving after the thirteenth. A machine that ended all glides as soon as one arrived would fail here.

The filters also limit their coefficients, and that must not leak into the glide. In the model the high cutoff gets 60 added and the coefficient stops at 0.9, so a glided 157.5 is already past the limit. When the next tick aims at 100, the following value has to be 128.75, counted from 157.5 and not from some limited figure. The low cutoff begins below its own limit at 8 in the same scenario, and then climbs to 27.

The new test has to handle ticks and changes of `samplesPerTick` in the same way as the existing one. I move those two branches into `ApplySetting`, which returns true when the step was not a block, and both loops call it. The existing loop does the same work in the same order, and its checks on blocks are untouched. The new test belongs to the same parameterised suite, so the existing instantiation runs it in mono and stereo.

I considered adding the five values to the existing test and branching on whether they are present. I prefer a separate test, because the filters have memory: the model must follow every block from the start of a scenario, and mixing both kinds of row in one scenario would leave gaps in that history. Separate tables keep each rule simple. What still has to be checked is that the machine matches the model's arithmetic bit for bit on these inputs, which the long run already demands for random ones.

@@ -1,8 +1,11 @@
 // ORBA's glides and their once-per-100-samples update, seen through the output: with the
 // three gains equal the band split gives g * x, so each block shows the glided gain g.
+// With differing gains and moving cutoffs, each block shows the five glides at values worked
+// out by hand; the reference model supplies just the filters and the band sum.
 // Then a long run of ticks, blocks, modes and channel changes against the reference model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +25,8 @@
     int frames = 0;       // BlockStep: block length; TimingStep: new samplesPerTick
     double glided = 0.0;  // BlockStep: the three gains' glided value, in raw units
     int mode = WorkInputOutput;
+    // BlockStep of a split scenario: the five glided values in parameter order, in raw units
+    std::array<double, 5> each{};
 };
 
 Step TickWith(std::vector<std::pair<int, int>> values) { return {Step::TickStep, values}; }
@@ -33,6 +38,10 @@
     return {Step::BlockStep, {}, frames, glided, mode};
 }
 Step Timing(int samplesPerTick) { return {Step::TimingStep, {}, samplesPerTick}; }
+// each: low cutoff, high cutoff, low gain, mid gain, high gain.
+Step Split(int frames, const std::array<double, 5>& each) {
+    return {Step::BlockStep, {}, frames, 0.0, WorkInputOutput, each};
+}
 
 struct Scenario {
     const char* name;
@@ -78,6 +87,63 @@
     return scenarios;
 }
 
+// Five glides of N = 2 from 0: the mid gain lands on 1 at the 11th step and the high gain on
+// 2 at the 12th, while the cutoffs and the low gain are still on their way.
+std::vector<Step> LandingSteps() {
+    std::vector<Step> steps{TickWith(
+        {{LowCutoff, 48}, {HighCutoff, 96}, {LowGain, 240}, {MidGain, 1}, {HighGain, 2}})};
+    for (int k = 1; k <= 13; ++k) {
+        // The distance before step k is target * 2^-(k-1).
+        auto at = [k](double target) {
+            return std::ldexp(target, 1 - k) < 0.001 ? target : target - std::ldexp(target, -k);
+        };
+        steps.push_back(Split(k == 1 ? 101 : 100, {at(48), at(96), at(240), at(1), at(2)}));
+    }
+    return steps;
+}
+
+// Scenarios of Split blocks. The first block must hold an update: before it the filters have
+// their start-up coefficients. Every stated value is exact as a float.
+const std::vector<Scenario>& SplitScenarios() {
+    static const std::vector<Scenario> scenarios = {
+        {"each glide heads for its own target", 200,
+         {TickWith({{LowCutoff, 48}, {HighCutoff, 96}, {LowGain, 240}, {MidGain, 120}, {HighGain, 60}}),
+          Split(101, {24, 48, 120, 60, 30}), Split(100, {36, 72, 180, 90, 45}),
+          Split(100, {42, 84, 210, 105, 52.5})}},
+        {"a glide without a new value keeps its target", 200,
+         {TickWith({{LowCutoff, 48}, {HighCutoff, 96}, {LowGain, 240}, {MidGain, 120}, {HighGain, 60}}),
+          Split(101, {24, 48, 120, 60, 30}), TickWith({{HighCutoff, 16}, {MidGain, 0}}),
+          Split(100, {36, 32, 180, 30, 45}), Split(100, {42, 24, 210, 15, 52.5})}},
+        {"a block of 250 moves the glides twice, the next 50 samples not at all", 200,
+         {TickWith({{LowCutoff, 48}, {HighCutoff, 96}, {LowGain, 120}}),
+          Split(250, {36, 72, 90, 0, 0}), Split(50, {36, 72, 90, 0, 0}),
+          TickWith({{LowGain, 0}, {MidGain, 120}}), Split(1, {42, 84, 45, 60, 0}),
+          Split(100, {45, 90, 22.5, 90, 0})}},
+        // N = 1 at the first tick, 4 at the second.
+        {"the cutoffs share the tick's step count with the gains", 100,
+         {TickWith({{LowCutoff, 48}, {HighCutoff, 96}, {LowGain, 240}, {MidGain, 120}, {HighGain, 60},
+                    {Inertia, 40}}),
+          Split(101, {48, 96, 240, 120, 60}),
+          TickWith({{LowCutoff, 16}, {HighCutoff, 32}, {LowGain, 0}}),
+          Split(100, {40, 80, 180, 120, 60}), Split(100, {34, 68, 135, 120, 60})}},
+        // The coefficients are limited at a low cutoff under 12 and a high cutoff over 156.
+        {"a cutoff past its filter's limit glides on from its own value", 200,
+         {TickWith({{LowCutoff, 16}, {HighCutoff, 180}, {LowGain, 240}, {MidGain, 120}, {HighGain, 60}}),
+          Split(101, {8, 90, 120, 60, 30}), Split(100, {12, 135, 180, 90, 45}),
+          Split(100, {14, 157.5, 210, 105, 52.5}), TickWith({{LowCutoff, 40}, {HighCutoff, 100}}),
+          Split(100, {27, 128.75, 225, 112.5, 56.25})}},
+        {"each glide lands by its own distance", 200, LandingSteps()},
+    };
+    return scenarios;
+}
+
+// Carries out a tick or timing step; false for a block, which is the test's to run.
+bool ApplySetting(OrbaRig& rig, const Step& step) {
+    if (step.kind == Step::TickStep) rig.Tick(step.values);
+    if (step.kind == Step::TimingStep) rig.master.samplesPerTick = step.frames;
+    return step.kind != Step::BlockStep;
+}
+
 class GlideScenarios : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GlideScenarios, EqualGainsShowTheGlidedGain) {
@@ -88,14 +154,7 @@
         OrbaRig rig(s.samplesPerTick, stereo);
         int blockNumber = 0;
         for (const Step& step : s.steps) {
-            if (step.kind == Step::TickStep) {
-                rig.Tick(step.values);
-                continue;
-            }
-            if (step.kind == Step::TimingStep) {
-                rig.master.samplesPerTick = step.frames;
-                continue;
-            }
+            if (ApplySetting(rig, step)) continue;
             SCOPED_TRACE("block " + std::to_string(++blockNumber));
             const std::vector<float> in = Noise(static_cast<size_t>(step.frames * channels), 10000.0f,
                                                 static_cast<uint32_t>(blockNumber));
@@ -122,6 +181,32 @@
     }
 }
 
+// The model's glides are pinned to the stated values, so none of its own glide movement
+// enters the expected samples.
+TEST_P(GlideScenarios, SplitBlocksShowEachGlide) {
+    const bool stereo = GetParam();
+    const int channels = stereo ? 2 : 1;
+    for (const Scenario& s : SplitScenarios()) {
+        SCOPED_TRACE(s.name);
+        OrbaRig rig(s.samplesPerTick, stereo);
+        ReferenceOrba ref;
+        int blockNumber = 0;
+        for (const Step& step : s.steps) {
+            if (ApplySetting(rig, step)) continue;
+            SCOPED_TRACE("block " + std::to_string(++blockNumber));
+            for (size_t p = 0; p < step.each.size(); ++p)
+                ref.glide[p].current = ref.glide[p].target = static_cast<float>(step.each[p]);
+            ref.counter = 101 - step.frames;  // one update in this block takes the values over
+            std::vector<float> out = Noise(static_cast<size_t>(step.frames * channels), 10000.0f,
+                                           static_cast<uint32_t>(blockNumber));
+            std::vector<float> expected = out;
+            ASSERT_TRUE(rig.Block(out.data(), step.frames, step.mode));
+            ASSERT_TRUE(ref.Block(expected.data(), step.frames, step.mode, channels));
+            ASSERT_EQ(FirstDifference(out, expected), -1) << "index of the first differing sample";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, GlideScenarios, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Stereo" : "Mono"; });
 
